When a connector tool call fails because the tool name is wrong or has been renamed, the model gets only the service's refusal and has nothing to correct itself with. If the call fails and a recent tool list that lacks the name is already held, the failure text should also give the names on that list. Other outcomes keep their text, and no extra requests are made.

`connector_tool_call` sends whatever name it is given straight to the service. A refusal comes back in one of two forms: a failed `result`, of which only the message is kept, or a successful exchange whose `is_error` flag is set, which is returned as it stands. Neither form says which names would have worked. The reader of this text is typically a model, and a bare refusal leaves it guessing at another name or giving up, even though `connector.tools` may already hold the answer.

I want to keep the call optimistic. Checking the name against the cached list before sending would be wrong, because the service may have gained a tool since the list was fetched, and such a call succeeds today. So the list is consulted only after a failure, and the service still decides. I also don't want to call `connector_tools_list` at that point: it may go to the network, which would add delay and a second possible failure to a call that has already failed. Reading the cache under its lock is enough, and the lock is taken only after the exchange is over.

Suppose the cached list holds `generate_image` and `list_images`, and a call for `make_image` is refused with "Unknown tool". At present the caller gets exactly "Unknown tool". With the new helper, `call_failure_text`, the caller gets "Unknown tool", a line break, and then: The connector's tool list has no "make_image"; it has: generate_image, list_images. A failed call for `generate_image` with a message such as "prompt is required" finds its name in the list and keeps that message unchanged, since the name was not the problem there.

The helper returns the text untouched in several cases: the cache lock is poisoned, nothing is cached, the entry is `kCacheMs` old or older, or the list gives no names. An old list could recommend tools that are gone, so I prefer silence there. If an `is_error` result has empty text, the added sentence stands alone without a leading line break. A time-out on an unlisted name also gets the sentence; I can't reliably tell a refusal from other failures by the message, and the sentence speaks only of the list, so it remains true. A missing token still returns its own message alone, because no call was made. I put no limit on the number of names, since this text appears only on a failure and the model has probably been offered the same tools already.

The signature and the result type stay as they are, so callers compile unchanged and notice only the longer failure text. The comment saying that the cached list is not looked at has to be corrected. Tests should fill `connector.tools` directly and cover an unlisted name in both failure forms, a listed name that fails, an expired entry and an empty cache. They should also check that a successful call to an unlisted name keeps its text, and that a failure causes no listing request.

@@ -30,6 +30,23 @@
     if (auto tool = mcp_tool_parse(entry)) out.push_back(std::move(*tool));
   return out;
 }
+
+// The text of a failed call, followed by the names of the cached tools when the called one is not among
+// them, so that the model can pick a real one. The text stays as it is when no list younger than kCacheMs
+// is cached: nothing is fetched for a call that has failed already.
+std::string call_failure_text(ConnectorState& connector, std::string_view name, std::string text) {
+  auto cache = connector.tools.lock();
+  if (!cache || !(*cache)->tools || now_ms() - (*cache)->fetched_at >= kCacheMs) return text;
+  std::string names;
+  for (const Json& tool : *(*cache)->tools) {
+    const std::string listed = json_str_arg(tool, "name");
+    if (listed == name) return text;
+    if (!names.empty()) names += ", ";
+    names += listed;
+  }
+  if (names.empty()) return text;
+  return str_cat({text, text.empty() ? "" : "\n", "The connector's tool list has no \"", name, "\"; it has: ", names});
+}
 }  // namespace
 
 Result<std::vector<McpToolSpec>> connector_tools_list(ConnectorState& connector) {
@@ -57,12 +74,14 @@
 
 std::expected<ConnectorCallResult, std::string> connector_tool_call(ConnectorState& connector, std::string_view name,
                                                                     const Json& arguments) {
-  // Goes straight to the call, without initialize and without looking at the cached list, so an
-  // unknown tool name is left for the service to refuse. Only the error's message is kept.
+  // Goes straight to the call, without initialize and without checking the name first, so an unknown
+  // tool name is left for the service to refuse. The cached list is looked at only after a failure, which
+  // a service reports as an error or as a result with isError. Only the error's message is kept.
   auto token = connector_access_token(connector);
   if (!token) return std::unexpected(token.error().message);
   auto result = mcp_http_tools_call(connector_mcp_client(connector, std::move(*token)), name, arguments);
-  if (!result) return std::unexpected(std::move(result).error().message);
+  if (!result) return std::unexpected(call_failure_text(connector, name, std::move(result).error().message));
+  if (result->is_error) result->text = call_failure_text(connector, name, std::move(result->text));
   return *result;
 }
 
